base64_decode mishandles '=' in both modes. Lenient decoding is meant to stop at the first complete padded quantum, yet "Zg==Zg==" gives no value instead of "f". Strict decoding accepts surplus padding as long as the total length is a multiple of four, so "Zg======" and even "====" pass as valid. Lenient decoding should return the data up to and including the first complete padded quantum and ignore whatever follows, extra '=' included. Strict decoding should accept only the exact padding that the data needs. Otherwise callers lose readable data or take malformed input for valid.

The padding logic in base64_decode has two separate faults. In lenient mode, when something other than '=' follows the first '=', the code shortens clean to first_pad. That removes the padding together with the trailing characters. The pads loop then counts zero, and the check for pads == 0 refuses any length that is not a multiple of four. A quantum that needs padding has two or three digits, so this path refuses exactly the input that the comment about the first complete padded quantum promises to decode.

The strict fault is in the counting. The comment says "at most two", but nothing compares pads with two. The loop strips any number of trailing '=' characters, and the only later test on them is that total is a multiple of four. Six '=' after two digits therefore satisfy it, and so do four '=' after no digits at all.

Take "Zg==Zg==" in lenient mode. Today first_pad is 2, the 'Z' at index 4 triggers the resize, clean becomes "Zg", pads is 0, and the result is std::nullopt. With the new logic, digits is 2, pads is 2 and trailing is true. The two digits need two '=', which are there, so the result is "f". For "Zg======" in strict mode, today clean.size() is 2, pads is 6 and total is 8, so the call returns "f". Afterwards pads is still 6, but the quantum needs 2, so the call returns no value.

Both faults come from losing track of where the '=' characters stood, so I want to measure before I cut. I take the number of digits before the first '=', the length of the unbroken run of '=' right after them, and whether anything follows that run. Only then do I reduce clean to its digits. Each mode can then state its own rule on those three facts. The smaller repair would be to resize to first_pad plus the padding needed and to add a pads > 2 check for strict mode. That fixes the examples, but it still accepts no simple statement of what strict padding is, whereas comparing pads with the needed count covers surplus and shortage at once.

The needed count is (4 - digits % 4) % 4, which I put in a small helper next to b64_value. It gives 0, 2 and 1 for remainders 0, 2 and 3. A remainder of 1 gives 3, which is not legal base64, but the existing check on clean.size() % 4 == 1 stays ahead of its use and refuses that case in both modes. So "Z===" remains refused, as does "Z=g=".

Lenient mode has one visible consequence beyond concatenated input. "Zg===" is refused today because its total is 5, while "Zg======" already decodes to "f". Once decoding ends with the completed quantum, the third '=' is simply something that follows it, so "Zg===" gives "f" too. Padding that is too short, as in "Zg=" or "Zg=g", is still refused, because the run of '=' is shorter than the quantum needs.

I deliberately keep the lenient results where the digits already form whole quanta. "Zm9v====" still gives "foo", "Zm9v=" is still refused, and "Zm9v=Zm9v" still stops at the first '=' and gives "foo". No quantum is open there, so the promise about a padded quantum does not apply, and changing those answers would be a different decision. Two callers I know of, the artifact report example and the Google ADK MCP client, pass strict as true. Correctly padded input still decodes for them, and only surplus padding is newly refused.

Tests should pin "Zg==Zg==", "Zg==\nZg==" and "Zg===" to "f" in lenient mode, and "Zg=" and "Zg=g" to no value. In strict mode, "Zg======", "Zm9v====" and "====" should give no value, while "Zg==", "Zm8=", "Zm9v" and the empty string still decode. The lenient results for whole quanta deserve a check as well, since they now have a branch of their own. The only other thing needed is the <algorithm> header, because I use std::min to turn a failed search into the end of the string.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -115,6 +116,10 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// How many '=' complete the last quantum after this many digits. One digit left over
+// cannot be completed; the decoder refuses it before asking.
+size_t b64_padding(size_t digits) { return (4 - digits % 4) % 4; }
 }  // namespace
 
 std::string base64_encode(std::string_view data) {
@@ -151,26 +156,24 @@
         if (b64_value(c) >= 0 || c == '=') clean += static_cast<char>(c);
         else if (strict) return std::nullopt;
     }
-    // Padding only at the end, at most two, and the length a multiple of four.
-    auto first_pad = clean.find('=');
-    if (first_pad != std::string::npos) {
-        for (size_t i = first_pad; i < clean.size(); ++i)
-            if (clean[i] != '=') {
-                if (strict) return std::nullopt;
-                // Lenient decoding stops at the first complete padded quantum.
-                clean.resize(first_pad);
-                break;
-            }
+    // The digits end at the first '='; `pads` counts the unbroken run of '=' there.
+    size_t digits = std::min(clean.find('='), clean.size());
+    size_t pads_end = std::min(clean.find_first_not_of('=', digits), clean.size());
+    size_t pads = pads_end - digits;
+    bool trailing = pads_end < clean.size();
+    clean.resize(digits);
+    if (clean.size() % 4 == 1) return std::nullopt;
+    size_t need = b64_padding(digits);
+    if (strict) {
+        // Padding only at the end, and exactly what the last quantum needs.
+        if (trailing || pads != need) return std::nullopt;
+    } else if (need > 0) {
+        // Lenient decoding stops at the first complete padded quantum and drops the rest.
+        if (pads < need) return std::nullopt;
+    } else if (!trailing && pads % 4 != 0) {
+        // No quantum is open: '=' at the very end is tolerated only in fours.
+        return std::nullopt;
     }
-    size_t pads = 0;
-    while (!clean.empty() && clean.back() == '=') {
-        clean.pop_back();
-        ++pads;
-    }
-    size_t total = clean.size() + pads;
-    if (clean.size() % 4 == 1) return std::nullopt;
-    if (pads > 0 && total % 4 != 0) return std::nullopt;
-    if (pads == 0 && clean.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(clean.size() * 3 / 4);
     unsigned buf = 0;
